Let menu tests give TMenuRecorder a menu with submenus inside submenus.

The recorder registers just one menu, "IDM_MENU_1", whose items belong to the program. A test about nested submenus therefore depends on whatever that resource holds. Please make a second menu available under the name "IDM_MENU_NESTED": small, with fixed ids and a submenu inside a submenu. Each of its submenus should be recognisable from its "init" entry alone. When accelerators are requested with this menu, they should be its own, including one for the deepest item. Frames made with "IDM_MENU_1" or an empty name must behave as before.

The constructor of TMenuRecorder takes a menu name, but the name offers little choice at present. It registers "IDM_MENU_1" from MainMenuTemplate(), assigns whatever non-empty name it was given, and then, if withAccelerators is set, hands the window MainAccelerators(). A test can therefore have the program's menu or no menu, because any other name is one that this constructor never registers.

That is awkward for tests about nesting. A command id is looked up in a menu and its submenus, and the position sent with WM_INITMENUPOPUP counts within the menu that holds the opened one. Both rules matter most when a submenu sits inside another submenu. The program's menu is shaped by what the program needs, so a test that relies on its depth or its ids is probably fragile: a reordered item would break a check that has nothing to do with that item.

I want a second menu whose only purpose is to be tested against. The existing menuName parameter is the natural way to select it, since a frame already finds its menu by name. A new constructor argument would change the class declaration for every test and would say nothing that the name does not already say. Tests could also register a template of their own before constructing the recorder, but each would then have to repeat the data and replace the accelerators afterwards, because the constructor always chooses the program's table.

The log determines the shape of the menu. An "init" entry carries a position and no path, so two submenus at the same position under different parents would produce the same text. I avoid this by giving every submenu a different position. On the bar, Outer is at 0 and Last is at 1. Inside Outer, the item Alpha and a separator come first, which puts Middle at 2. Inside Middle, the items Beta and Gamma and a separator put Inner at 3. The entries "init 0" to "init 3" then name one submenu each. Extending the log text with a path would also remove the ambiguity, but it would break tests that compare the current entries.

The ids are plain numbers with some structure: 1001 and 1002 in Outer, 1011 and 1012 in Middle, 1021 in Inner and 1031 in Last. Zeta, with id 1002, comes after Middle on purpose, so that a lookup has to return from the nested submenus before it finds the item. All the ids are far larger than any position in the menu, so a lookup that confused ids with positions would find nothing instead of a wrong item that happens to fit.

Accelerators need the same choice as the menu. A command that is not an item of the window's menu is always given, without a WM_INITMENUPOPUP first, so the program's table on the nested menu would mostly test the wrong path. With "IDM_MENU_NESTED" the constructor therefore uses a table of four Ctrl keys: A for 1001, B for 1011, D for 1021 and E for 1031, one for each submenu. For any other name, including the empty one, MainAccelerators() is still chosen, and withAccelerators set to false still means that no table is set.

Take TMenuRecorder("IDM_MENU_NESTED") as an example. Today that name is assigned without having been registered here, so the window gets no menu bar from it, while the program's accelerators are set all the same. With the new menu, Ctrl+D stands for command 1021 in Inner, so the window should first log "init 3" and then "command 1021 accel", the wParam being 0x103FD. Ctrl+B should likewise give "init 2" and then "command 1011 accel". TMenuRecorder() passes "IDM_MENU_1" and gets the same template and the same table as now.

The lifetime of the data needs some care. The texts of a registered menu must live for the whole run, and string literals satisfy that. I also keep the template and the accelerator table as function-local statics, so that nothing depends on whether registration copies the template. The constructor already registers the program's menu each time a recorder is made, so registering a second name beside it follows the same pattern. Small builder functions for items, separators and submenus fill in all four fields of an entry and keep the nesting readable.

ItemAction needs no new code, because it already passes MF_BYCOMMAND to win::FindMenuItem, which searches submenus depth first. Its comment should say so, and should add that the entry that opens a submenu has no command id and cannot be found this way. The comment above EvInitMenuPopup should explain what the position counts and why the nested menu avoids repeated entries.

A test should open Inner through its parents and expect "init 0", "init 2" and "init 3" in that order. It should also press Ctrl+D with the menus closed, and look up 1002 and 1021 from the bar. I still have to check that the code that builds menu bars handles a popup inside a popup. The recursive template type suggests that it does, and only frames that ask for the new name depend on it.

@@ -4,7 +4,9 @@
  * table routes four messages to handlers that record first and then, for an opening menu, run the
  * test's hooks. Tests read the log in arrival order and use the helpers to find the bar, submenu
  * or item to act on. The helpers answer null when the lookup fails, so their results can be
- * checked or chained.
+ * checked or chained. Besides the program's menu, the frame can carry "IDM_MENU_NESTED", a small
+ * menu defined here with submenus inside submenus and accelerators of its own, so that tests of
+ * nesting do not depend on the program's resources.
  */
 #include "menu_windows.h"
 
@@ -12,13 +14,52 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <string_view>
+#include <utility>
 
 #include "platform/accelerators.h"
 #include "platform/encoding.h"
 #include "platform/qt/hwnd_cast.h"
 #include "platform/qt/menu/menu_handle.h"
 #include "platform/qt/menu/menu_lookup.h"
+#include "platform/resource_types.h"
 #include "resources/main_menu.h"
+
+namespace {
+
+constexpr std::string_view kNestedMenu = "IDM_MENU_NESTED";
+
+win::TMenuItemTemplate Item(int id, std::string_view text) { return {id, text, {}, false}; }
+
+win::TMenuItemTemplate Separator() { return {0, {}, {}, true}; }
+
+win::TMenuItemTemplate Submenu(std::string_view text, win::TMenuTemplate items) {
+  return {0, text, std::move(items), false};
+}
+
+// Outer is at position 0 of the bar and Last at 1, Middle at 2 of Outer, Inner at 3 of Middle. No
+// two submenus share a position, so each "init" entry names exactly one of them.
+const win::TMenuTemplate& NestedMenuTemplate() {
+  static const win::TMenuTemplate menu{
+      Submenu("&Outer",
+              {Item(1001, "&Alpha\tCtrl+A"), Separator(),
+               Submenu("&Middle", {Item(1011, "&Beta\tCtrl+B"), Item(1012, "&Gamma"), Separator(),
+                                   Submenu("&Inner", {Item(1021, "&Delta\tCtrl+D")})}),
+               Item(1002, "&Zeta")}),
+      Submenu("&Last", {Item(1031, "&Epsilon\tCtrl+E")})};
+  return menu;
+}
+
+// One key for an item of each submenu.
+const win::TAcceleratorTable& NestedAccelerators() {
+  static const win::TAcceleratorTable table{{win::FCONTROL, 'A', 1001},
+                                            {win::FCONTROL, 'B', 1011},
+                                            {win::FCONTROL, 'D', 1021},
+                                            {win::FCONTROL, 'E', 1031}};
+  return table;
+}
+
+}  // namespace
 
 const win::TResponseTable TMenuRecorder::responseTable{
     &win::TFrameWindow::responseTable,
@@ -33,14 +74,19 @@
   Attr.y = 40;
   Attr.w = 400;
   Attr.h = 300;
-  // Comes before AssignMenu, which refers to the menu by this same name.
+  // Comes before AssignMenu, which refers to a menu by one of these same names.
   win::RegisterMenuResource("IDM_MENU_1", MainMenuTemplate());
+  win::RegisterMenuResource(kNestedMenu, NestedMenuTemplate());
   if (*menuName) AssignMenu(menuName);
-  if (withAccelerators) win::SetAccelerators(*this, MainAccelerators());
+  if (withAccelerators) {
+    const bool nested = menuName == kNestedMenu;
+    win::SetAccelerators(*this, nested ? NestedAccelerators() : MainAccelerators());
+  }
 }
 
 // Logs the whole lParam, so a first-position menu reads "init 0" only while the high word is zero
-// too.
+// too. The position counts within the menu that holds the opened one, so submenus of different
+// menus can log the same entry; "IDM_MENU_NESTED" is laid out so that its submenus do not.
 win::LRESULT TMenuRecorder::EvInitMenuPopup(win::WPARAM wParam, win::LPARAM lParam) {
   const auto opened = reinterpret_cast<win::HMENU>(wParam);
   QMenu* menu = MenuOf(opened);
@@ -87,7 +133,8 @@
 
 QAction* ItemAction(QWidget* menu, unsigned id) {
   if (!menu) return nullptr;
-  // Looks the id up as a command, not as a position.
+  // Looks the id up as a command, not as a position, in this menu and its submenus, depth first.
+  // The entry that opens a submenu has no command id, so it is not found here.
   const auto place = win::FindMenuItem(*menu, id, win::MF_BYCOMMAND);
   return place ? place->action : nullptr;
 }
